Locking a folder is not safe when several threads of the program do it. Two threads that ask at the same time touch the same bookkeeping without protection. A thread that asks while another is just giving up the last copy of the lock can be told that another program has the folder, although this program held it. We want a second request from this program to succeed whichever thread makes it, waiting briefly if the earlier lock is still being released. Dropping a lock should be safe in any thread, and records of released locks should not pile up.

`lockFolder` remembers what this program holds in a function-local static map from the lock file's name to a `std::weak_ptr<LockFile>`. It looks the name up with `held[name].lock()`, returns that lock if it is alive, and otherwise goes to the file system through `lockFile`. In one thread this does what the header promises, namely that a second call of this program succeeds. Nothing protects the map, however, and the only caller I know of, in `folder_item.cpp`, simply passes on the result, so it adds no protection there either.

There are two separate faults. The first is a plain data race: `held[name]` inserts into the map, so two simultaneous calls can modify the tree at once, even for different folders. The second would survive a simple mutex around `lockFolder`. When the last copy of a lock is dropped, the `weak_ptr` expires before `~LockFile` has run. In that interval `lock()` gives null although the descriptor is still open and locked, so `lockFile` probably finds the file locked and `lockFolder` returns `std::nullopt`. By the header, that means another program has the lock, which is false.

Take a folder whose `st_dev` is 5 and whose `st_ino` is 70, so that its lock name ends in `5-70.lock`. Thread A drops the last copy and is about to call `unlinkat`, and thread B calls `lockFolder` for the same folder. Under the present lines B gets null from the `weak_ptr`, tries the file itself and probably ends with `std::nullopt`. Under the new lines B finds the entry for that name still in the map, sees that it has expired, and waits. A removes and closes the file and erases the entry, then B wakes, finds no entry and takes a fresh lock.

So an entry has to mean "not yet unlocked" rather than "still referenced". I put the map into a `HeldLocks` struct together with a mutex and a condition variable, and the destructor of `LockFile` erases its own entry as its last step. An expired entry then tells `lockFolder` precisely that a release is under way. Retrying after a short sleep whenever the file is busy would need an arbitrary limit, and it would also delay the honest answer when another program really has the lock.

The order in the destructor matters. The file is removed while it is still locked, as now, then the handle is closed explicitly, and only then is the entry erased and `released` notified. If the entry went first, a waiting thread could reach the file system while the old descriptor is still open. That would bring the false answer back, at least where `unlinkat` fails and the old file keeps its name.

The destructor takes the mutex, so it must not do that on a thread that is inside `lockFolder` with the mutex held. Two paths need care. Copies returned from `lockFolder` are safe, because the result keeps the `LockFile` alive while the locals go. If `emplace` throws, though, the new `LockFile` is destroyed under the mutex. For that reason I set its `held` pointer only after the entry exists, and a `LockFile` without that pointer leaves the map alone. Storing the map iterator avoids a second lookup, and erasing other entries does not invalidate it.

The lookup has to change from `operator[]` to `find`. At present a miss leaves an empty `weak_ptr` behind, and so does an attempt where `lockFile` gives null. With the new meaning, such an entry would make the next caller wait for a release that never comes. Entries are therefore made only for a file that is really locked, which also stops the map from growing with each folder ever tried.

Lifetime at program exit is the other trap. Today the destructor does not touch the map, so a lock kept in a static object may outlive it. I keep that working by holding `HeldLocks` in a `std::shared_ptr` that each registered `LockFile` shares. The mutex stays held through `makeFolders` and `lockFile`, because otherwise two threads making a first request could compete for the same file and one would lose. Requests for different folders are serialised as a result, which seems acceptable for such short work.

A test can make the narrow interval wide, since the removal goes through `systemCalls.unlinkat`: a replacement that pauses lets a second thread call `lockFolder` in the middle of a release, and that call should yield a non-null lock. Another test should start several threads on one folder and expect the same pointer in all of them while a copy lives. A third should lock, release and lock again in one thread, to show that no stale entry blocks it. Whether the build already links thread support still has to be checked.

@@ -1,22 +1,49 @@
 #include "framework/files/disk.h"
 #include "framework/files/system_calls.h"
 
+#include <condition_variable>
 #include <map>
+#include <memory>
+#include <mutex>
 
 namespace norvane::disk {
 
 namespace {
 
+/// The locks of this program by the names of their files, for all its threads. An entry stays
+/// until its file is unlocked, which is a little longer than the last copy of the lock lives.
+struct HeldLocks {
+    using Entries = std::map<std::string, std::weak_ptr<const void>>;
+
+    std::mutex mutex; // for the entries
+    std::condition_variable released; // told when an entry has gone
+    Entries entries;
+
+    void forget(Entries::iterator entry) {
+        {
+            const std::lock_guard guard(mutex);
+            entries.erase(entry);
+        }
+        released.notify_all();
+    }
+};
+
 /// A locked file, which goes with its lock.
 struct LockFile {
     Place place;
     Handle handle;
+    std::shared_ptr<HeldLocks> held; // null while it has no entry there
+    HeldLocks::Entries::iterator entry;
 
     LockFile() = default;
-    // Removed before it is unlocked: whoever locks it next sees that it is gone.
+    // Removed before it is unlocked: whoever locks it next sees that it is gone. Forgotten last:
+    // a thread that waits for that can then lock the folder anew.
     ~LockFile() {
         if (handle.isOpen())
             systemCalls.unlinkat(place.folder.get(), place.name.c_str(), 0);
+        handle.close();
+        if (held)
+            held->forget(entry);
     }
     LockFile(const LockFile &) = delete;
     LockFile &operator=(const LockFile &) = delete;
@@ -54,20 +81,31 @@
 } // namespace
 
 std::optional<FolderLock> lockFolder(const std::string &path) {
-    static std::map<std::string, std::weak_ptr<LockFile>> held; // by this program
+    static const auto held = std::make_shared<HeldLocks>(); // shared with locks that outlive it
     Place folder;
     const std::string home = preferencesFolder();
     if (home.empty() || findPlace(path, folder) != 0 || !folder.isFolder())
         return nullptr;
     const std::string name = "com.bellwick.norvane." + std::to_string(folder.status.st_dev) + "-" +
                              std::to_string(folder.status.st_ino) + ".lock";
-    if (const auto own = held[name].lock())
-        return own;
+    std::unique_lock guard(held->mutex); // to the end: threads must not compete for the file
+    for (;;) {
+        const auto entry = held->entries.find(name);
+        if (entry == held->entries.end())
+            break;
+        if (const auto own = entry->second.lock())
+            return own;
+        held->released.wait(guard); // another thread is just unlocking it
+    }
     makeFolders(home);
     const auto file = lockFile(home + "/" + name);
     if (!file)
         return std::nullopt;
-    held[name] = *file;
+    if (*file) {
+        // In this order: if there is no memory for the entry, the file goes without asking for it.
+        (*file)->entry = held->entries.emplace(name, *file).first;
+        (*file)->held = held;
+    }
     return *file;
 }
 
